For a site that is not running, the access report always gives the same line: "{name} is not started", with the advice to run "fennox start". A site whose start is recorded as under way gets the same words as one that was stopped on purpose, and so does a site with a recorded error. The user may then start a site that is already starting, or miss that something went wrong. In those two states the line should also say what is recorded and whether the site's HTTP port answers. The line for a stopped site stays as it is.

`access_report` sets `report.started` only when the stored status is `SiteStatus::Running`. Whenever `started` is false, it pushes one fixed line, built from `site.name` alone, and returns. `SiteStatus` has three other values, `Stopped`, `Starting` and `Error`, and all of them end in that same sentence. The status is read and then thrown away just where it would help the reader most.

The sentence suits a stopped site. For `Starting` it can mislead, because a start may be going on at that moment, and the better advice is to let it finish. For `Error` the advice to start again is reasonable, but the reader is not told that anything went wrong. The report also already knows whether the site's own port answers, because `report.site_backend` is filled in before `report.started` is tested. Today that result has no influence on the line for a site that is not started.

I want to add to the existing sentence, not write a separate one for each status. The wording "{name} is not started — run “fennox start {name}”" is the documented one, and it stays whole at the front of the line; the extra information follows in parentheses. Anything that looks for the known sentence still finds it. An alternative is to push a second entry into `report.problems`, but each entry there stands for one broken link, and this is still the same broken link explained better. A new field in `AccessReport` would reach into the header and its users, which is too much for a change of wording.

The text goes into two small functions directly before `access_report`. `recorded_state_note` switches over the status and returns the note, which is empty for `Stopped` and `Running`. `not_started_problem` builds the old sentence and appends the note if there is one. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators will point here if a status is added later. `Running` never reaches this code through `access_report`, but listing it keeps the function complete.

The wording has to stay within what the record and the probe can prove. A `Starting` status may belong to a run that is working now, or to one that was killed and never corrected the record, and the status alone cannot tell these apart. The note therefore says that a start is recorded as under way and asks the user to give it a moment first, while the command stays in the line for the case where nothing happens. With `Error`, a port that answers may belong to a leftover part of the site or to an unrelated program, so the note offers both possibilities.

Take a site `blog` with HTTP port 8081 and status `Starting`, whose port does not answer. Today its line is "blog is not started — run “fennox start blog”". Afterwards the same text is followed by " (a start of it is recorded as under way, but port 8081 does not answer yet: give that start a moment first)". With status `Error` and the port answering, the addition is " (an error is recorded for it, yet port 8081 answers: part of it may still run, or another program holds the port)". With status `Stopped` the line is character for character what it is today, whether or not the port answers.

No further probe is needed, since the note uses the value in `report.site_backend`. That makes the order of the statements matter: the probe has to come before the early return, so I put a comment on it saying why. The early return itself stays, so a site that is not started still gets no front proxy line, and `reachable` keeps its default. The report made after a repair comes from the same function with `ReportFor::Repair`, so it gains the same notes.

A test should cover `Starting` and `Error`, each with a listener on the site's HTTP port and without one, and compare the whole line, port number included. It should also pin the unchanged sentence for `Stopped`, once with a listener on the port, so that the note does not spread to that state by accident. In every one of these cases `started` and `reachable` should be false.

@@ -55,6 +55,46 @@
     return problem;
 }
 
+namespace {
+
+// What the stored status adds to "is not started", given whether the site's HTTP port answers;
+// empty for a stopped site, where the plain sentence says it all.
+std::string recorded_state_note(const Site& site, bool backend_answers) {
+    switch (site.status) {
+        case SiteStatus::Starting:
+            // Another run may be at it now, or one was ended half way: the record does not tell which.
+            return backend_answers
+                       ? fmt::format("a start of it is recorded as under way, and port {} answers already: "
+                                     "give that start a moment first",
+                                     site.http_port)
+                       : fmt::format("a start of it is recorded as under way, but port {} does not answer yet: "
+                                     "give that start a moment first",
+                                     site.http_port);
+        case SiteStatus::Error:
+            return backend_answers
+                       ? fmt::format("an error is recorded for it, yet port {} answers: "
+                                     "part of it may still run, or another program holds the port",
+                                     site.http_port)
+                       : fmt::format("an error is recorded for it, and port {} does not answer", site.http_port);
+        case SiteStatus::Stopped:
+        case SiteStatus::Running:
+            break;
+    }
+    return {};
+}
+
+// The problem line of a site whose stored status is not Running: the advice to start it, then the
+// note on its recorded state, if any, in parentheses.
+std::string not_started_problem(const Site& site, bool backend_answers) {
+    std::string line =
+        fmt::format("{} is not started \u2014 run \u201cfennox start {}\u201d", site.name, site.name);
+    const std::string note = recorded_state_note(site, backend_answers);
+    if (!note.empty()) line += fmt::format(" ({})", note);
+    return line;
+}
+
+}  // namespace
+
 AccessReport access_report(const Paths& paths, const Site& site, const router::Router& proxy, ReportFor reader) {
     AccessReport report;
     const SiteHosts hosts = read_site_hosts(paths, site);
@@ -63,6 +103,7 @@
     report.hosts_entry = hosts.entry != SiteHostsEntry::None;
     report.resolves = resolves_to_loopback(site.domain);
     report.front_proxy = front_proxy_serves_site(site, proxy);
+    // Probed whatever the status: the line of a site that is not started may tell whether the port answers.
     report.site_backend = port_answers(site.http_port);
     report.backend_port = site.http_port;
 
@@ -74,8 +115,7 @@
         report.problems.push_back(hosts_problem(site.domain, report.hosts_entry, hosts_check_path()));
     }
     if (!report.started) {
-        report.problems.push_back(
-            fmt::format("{} is not started \u2014 run \u201cfennox start {}\u201d", site.name, site.name));
+        report.problems.push_back(not_started_problem(site, report.site_backend));
         return report;
     }
     if (!report.front_proxy) {
